The object interface tests look at results and fatal codes, but hardly at what a call leaves behind in the object. A generated default that moved its object or changed its draw mark would pass as long as its result and code were right. A refused second placement is checked for x and y but not for z or the draw mark, and clearing an object is checked for its coordinates alone. Make these tests notice unwanted changes to the position and the draw mark, with readable failures, and confirm that clearing also resets the mark and the definition id.

The loop over the generated defaults creates a fresh `K2Object` and a fresh `Tile` for each row, calls the operation on both, and gathers four things: the results `r` and `t` and the fatal codes `rootFatal` and `tileFatal`. Nothing gathered there describes the object after the call. The comment above the objects even says that fresh ones keep a state change by one operation from reaching the next, so a state change is contained but never noticed.

That matters most for an operation whose default is supposed to do nothing. It has no meaningful result, so the test can hardly tell a body that is really empty from one that writes to a field. The interface is the root of every game object, and a class with nothing to do for an operation keeps the root's default, so a default with a side effect would reach many classes at once.

Take a default that wrongly sets z to 0 and returns the right number. Under the present lines the object starts out new, and a new object most likely has z equal to 0 already, so the write would be invisible even to someone who inspected the object. Reading the state after the call is therefore not enough; the object also has to start from values that a stray write would disturb.

So I put both objects into a known state first, with position 70, -30, 12 and draw mark 5. The faulty default from the example then leaves 70, -30, 0 with mark 5, the comparison with the starting state fails, and the trace on the row's name says which operation did it. No two of the four values are alike and none is 0, so a cleared field or two swapped fields show up as well.

What counts as state here is what the interface lets a test read without help: the three coordinates through `GetPosition` and the state byte through `DrawMark`. The definition id is a protected field, so a comparison that included it would need a subclass for each object under test. I leave it out of the shared comparison and deal with it separately, in the one place where it matters.

I considered comparing the raw bytes of the object before and after the call. That would cover the id too, but it would also compare padding and the table pointer of a polymorphic class, and a mismatch would print nothing useful. A small struct with `operator==` and a `PrintTo` overload gives a failure that reads "position 70,-30,0 mark 5". The mark is held as an `i32`, because a `u8` sent to a stream comes out as a character.

The state check belongs directly after the two calls, before the branches on the kind. A default that stops with a fatal code must not change the object either: the hook throws, the code is caught, and the object is still there to be read. Placing the check ahead of the branches covers rows that stop and rows that answer with the same two lines, and the checks on codes and results stay as they are.

I expect this to hold for the program as it stands. The generated kinds amount to an empty body, a fixed value or a report with a fatal code, none of which has a reason to write to the object. Hand-written bodies carry no generic call and are skipped by the loop, so operations that are meant to move an object do not run into the new check.

The refused placement has a narrower gap. After the second `Place`, the test reads the position into `p` and checks that x is 10 and y is 20. The first call passes 3 as its second argument and the refused one passes 4, yet `p[2]` is never looked at. If a refusal stored the new z before it stopped, the present lines would still pass, since x and y would be unchanged.

For that test I set the mark to 5 after the first placement, take the state, and compare it with the state after the refusal. With the faulty refusal just described, the z read afterwards would differ from the one taken before, and the check would fail. I compare with the captured state rather than spelling out the coordinates again, because the point is that a refusal changes nothing. The existing checks on x and y stay, and they still pin the values that the first placement stored.

Clearing is the opposite case, where a change is wanted. The existing check ORs the three coordinates and expects 0, which says nothing about the rest. `ClearPosition` is documented to clear the definition id and the state byte along with the position. If it forgot the state byte, a cleared object could keep its drawing mark; the mark exists so that an object is listed once, so such an object might then be passed over when the battle view builds its list.

I give this its own test with a small subclass that sets `id` to 1517, a definition that counts as a turret kind. The subclass also solves the problem of observing the id: `IsTurretKind` must answer 1 before the clearing and 0 after it. For the position and the mark I compare with the state taken while the object was new, since clearing is meant to bring that state back. The first turret check is an `ASSERT_EQ`, because without it the later 0 would prove nothing.

Since these checks lean on the same helpers, the helpers need a test of their own. A comparison that ignored a field would weaken them silently. Four states that each differ from the starting state in one field must read back as written and must not compare equal to it. Two more states use the ends of the ranges, -32768 and 32767 for the coordinates and 0 and 255 for the mark, which would expose a narrowing mistake. Finally, setting the mark to 200 must leave the position at 70, -30, 12, and moving the object to 1, 2, 3 must leave the mark at 200.

Apart from the tests, the only thing that has to change is the include list, because `PrintTo` writes to a `std::ostream` and the file should include `<ostream>` for that itself. The casts in the helper that sets a state narrow z to `i16` and the mark to `u8`, which match the fields they end up in, while `Pack_XY` already takes care of negative x and y. No program code is involved, so a failure in any of these checks would point at a real side effect in the interface.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -184,6 +185,35 @@
     return 0;
 }
 
+// The stored fields that any object lets a test read: the position and the drawing mark.
+struct Object_State {
+    i32 x;
+    i32 y;
+    i32 z;
+    // Wider than the u8 it comes from, so that a failure prints a number and not a character.
+    i32 mark;
+};
+bool operator==(const Object_State& a, const Object_State& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.mark == b.mark;
+}
+// Found by the test library when a comparison of two states fails.
+void PrintTo(const Object_State& s, std::ostream* out) {
+    *out << "position " << s.x << "," << s.y << "," << s.z << " mark " << s.mark;
+}
+
+// No field is 0 and no two are alike, so a cleared field or two swapped ones show up.
+constexpr Object_State USED_STATE = {70, -30, 12, 5};
+
+void Set_State(K2Object* o, const Object_State& s) {
+    o->SetPositionRaw(Pack_XY(s.x, s.y), static_cast<i16>(s.z));
+    o->SetDrawMark(static_cast<u8>(s.mark));
+}
+Object_State State_Of(K2Object* o) {
+    i16 p[3] = {};
+    o->GetPosition(p);
+    return {p[0], p[1], p[2], o->DrawMark()};
+}
+
 TEST_F(ObjectInterface, TableHoldsTheListedOrderAndDefaults) {
     // Must stop the test on a mismatch, since the loop uses one index for both tables.
     ASSERT_EQ(GENERATED.size(), std::size(OPERATION_TABLE));
@@ -216,12 +246,18 @@
         // Fresh objects for each row keep a state change by one operation from reaching the next.
         K2Object root;
         Tile tile;
+        // A new object would hide an operation that wrongly clears a field.
+        Set_State(&root, USED_STATE);
+        Set_State(&tile, USED_STATE);
         // A marker no default is expected to return; it shows up if the operation stopped before
         // giving a result.
         double r = -12345;
         double t = -12345;
         i32 rootFatal = Fatal_Code_Of(row, &root, &r);
         i32 tileFatal = Fatal_Code_Of(row, &tile, &t);
+        // Whether it answers or stops, a generated default leaves the object alone.
+        EXPECT_EQ(State_Of(&root), USED_STATE);
+        EXPECT_EQ(State_Of(&tile), USED_STATE);
         if (kind == "FATAL" || kind == "FATAL_OP") {
             EXPECT_EQ(rootFatal, row.code);
             EXPECT_EQ(tileFatal, row.code);
@@ -290,6 +326,34 @@
     EXPECT_EQ(none, 0xFFFFFFFFu);
 }
 
+// The checks for unwanted changes rest on Set_State(), State_Of() and the comparison, so these
+// must miss no field.
+TEST_F(ObjectInterface, StoredFieldsAreKeptApart) {
+    K2Object o;
+    // Each of these differs from USED_STATE in one field.
+    const Object_State others[] = {
+        {71, -30, 12, 5}, {70, -31, 12, 5}, {70, -30, 13, 5}, {70, -30, 12, 6}};
+    for (const Object_State& other : others) {
+        Set_State(&o, USED_STATE);
+        EXPECT_EQ(State_Of(&o), USED_STATE);
+        Set_State(&o, other);
+        EXPECT_EQ(State_Of(&o), other);
+        EXPECT_FALSE(other == USED_STATE);
+    }
+    // The ends of the ranges: 16 bits with a sign for the position, 8 without for the mark.
+    const Object_State ends[] = {{-32768, 32767, -32768, 255}, {32767, -32768, 32767, 0}};
+    for (const Object_State& end : ends) {
+        Set_State(&o, end);
+        EXPECT_EQ(State_Of(&o), end);
+    }
+    // Marking does not move the object, and moving it does not touch the mark.
+    Set_State(&o, USED_STATE);
+    o.SetDrawMark(200);
+    EXPECT_EQ(State_Of(&o), (Object_State{70, -30, 12, 200}));
+    o.SetPositionRaw(Pack_XY(1, 2), 3);
+    EXPECT_EQ(State_Of(&o), (Object_State{1, 2, 3, 200}));
+}
+
 TEST_F(ObjectInterface, PointsWithinReach) {
     K2Object o;
     o.SetPositionRaw(Pack_XY(100, 100), 5);
@@ -368,6 +432,8 @@
     Listed_Object o;
     EXPECT_EQ(o.Place(Pack_XY(10, 20), 3), 1);
     EXPECT_EQ(o.placed, 1);
+    o.SetDrawMark(5);
+    const Object_State kept = State_Of(&o);
     try {
         o.Place(Pack_XY(50, 60), 4);
         FAIL();
@@ -380,6 +446,8 @@
     o.GetPosition(p);
     EXPECT_EQ(p[0], 10);
     EXPECT_EQ(p[1], 20);
+    // The refusal leaves z and the drawing mark alone as well.
+    EXPECT_EQ(State_Of(&o), kept);
     EXPECT_EQ(o.placed, 1);
 }
 
@@ -406,6 +474,21 @@
     EXPECT_EQ(p[0] | p[1] | p[2], 0);
 }
 
+TEST_F(ObjectInterface, ClearPositionResetsMarkAndDefinition) {
+    class Turret : public K2Object {
+      public:
+        Turret() { id = 1517; }
+    } o;
+    const Object_State fresh = State_Of(&o);
+    Set_State(&o, USED_STATE);
+    // The definition is seen through IsTurretKind(): it must count as a turret first, or the 0
+    // after the clearing would prove nothing.
+    ASSERT_EQ(o.IsTurretKind(), 1);
+    o.ClearPosition();
+    EXPECT_EQ(State_Of(&o), fresh);
+    EXPECT_EQ(o.IsTurretKind(), 0);
+}
+
 TEST_F(ObjectInterface, RootMapRecords) {
     TempDir dir(true);
     ByteWriter record;
